The addressing tests leave several documented rules unpinned. They need cases for these:
- honorifics: a lone department, a design asking for 殿, 御中 or none, the first filled 氏名 item, and text that already carries an honorific
- headings: more spellings that differ only in width, letter case or blanks, plus 住所３, 連名 and 印刷
- columns: a design that uses every role, and which items go blank without a column
- joiners: the remaining address parts and joint names

A slip in any of these prints a wrong address on somebody's envelope, so the existing checks should stay and the new ones should pass with today's program.

The tests here check the rules that turn a list record into a printed address: which honorific goes where, what a column heading means, and which item takes which column. The header states these rules in detail, but the cases sample only part of them. I want each added case to rest on a sentence of the header or on a neighbouring check, because the program itself must not change.

The honorific table already has a row for a company with a department, where 御中 goes after the department. A row with a department and no company is the natural neighbour. The header says that a label without a name takes 御中 after the last of its company and department items that holds text. With an empty company and 総務部 as the department, the expected department is therefore 総務部　御中, while the company and name stay empty. A version that only looked at the department when a company was present would still satisfy the neighbouring row.

The row for the design's 先生 shows the design's honorific on a name, and the row after it shows the 敬称 column winning with 殿. In that second row 殿 comes from the record, so it says nothing about a design that asks for 殿 itself. I add one row for Dono and one for Onchu, both on 受取人. They expect 受取人　殿 and 受取人　御中. The Onchu row matters because 御中 is otherwise the honorific of a label without a name, and here it belongs to the name by the design's choice.

The row in which the design asks for no honorific but the record does gets a plainer companion: a name, no honorific from the design and none from the record. The name must come out unchanged, without a trailing full-width blank. That blank is the likely mistake here, since the honorific is attached with one.

The last row of the table is the reply envelope, whose department already ends in 行 after a blank. I add a company item that already ends in 御中. The header says that no honorific is added to text which already ends with one, so 町内会御中 must stay as it is and not become 町内会御中　御中.

The table fills fixed items of one design, so it cannot express two 氏名 items or the presence of other roles. I write that as a separate test with its own roles: a job title, a sender and a second name. With only the second name filled, that name takes 様 and every other text stays as it was. With both filled, the first takes 様 and the second keeps its bare text. Comparing the whole array in the first half also shows that the company and department get no 御中 next to a 様.

Widening the existing table with more columns would be the other way to do this, but then every row would carry mostly empty strings for items it does not care about. Separate tests with short tables of their own are easier to read and leave the present rows alone.

WithHonorific and HonorificFor are declared for callers in their own right, so I test them directly. For WithHonorific the pair that matters most is 窓口　行 and 窓口行. The first already carries its honorific and stays; the second merely ends in the same character, so it becomes 窓口行　御中. For HonorificFor the interesting input is a record honorific made only of blanks: the header says that the design's is used then, so two blanks with a design of 様 give 様.

In the heading table, the rows near the end cover 連名２, 敬称, 送付 and 除外, then メモ and an empty heading as unknown ones. The header promises that width, letter case and blanks do not matter. I add ＺＩＰ in full-width letters, postalcode without its blank, COMPANY in capitals, given name in small letters, and 氏　名 with a full-width blank in the middle. I also add 住所３, 連名 without a number, 連名3, and 印刷 as the other name of the print flag.

The mapping test already has a design with one address item, which takes columns 3, 4 and 5 together, and a design with a 連名 item, which takes 6 and 7. The opposite extreme is a design with an item for every role. With the same headings its three address items take 3, 4 and 5 separately, so no address columns are joined. Its department and job title have no heading and must be blank, while its sender item takes no column and is not blank. I give this design a small helper beside Design(), because three of the new checks use it.

In the test about addressee items without a heading, the checks look at columns and at Blank. FirstColumn is another accessor of the mapping, and it returns the first column or kNoColumn. For that list the name gives 0, the address gives 1, and the company, which has no heading, gives kNoColumn.

The joiner test knows the full-width blank of a name and the empty joiner of the first address item. The header describes address parts in general and gives 、 for joint names, so I add Address2, Address3 and JointName. I leave company and department joiners out, because the header does not say what they are and a check would only be a guess.

Two more areas belong with this. Columns headed 敬称, 印刷 and 除外 steer a record and are not printed, so in a list with those and 氏名 only the name item may be mapped. BlankUnmappedAddressees can also be called on a mapping that did not come from headings, so I build one by hand, with columns for an address and the name. The call must leave those columns alone, blank the other addressee items, and spare the item without a role and the sender. When the company later gets a column, Blank must turn false for it, since a column comes first.

Some cases I avoid on purpose. The header is not precise about a label with only a company whose record has its own honorific and whose design asks for none, nor about a 名 column that stands before 姓. Pinning those would set a rule instead of checking one. Nothing outside the tests has to change, and no present expectation is altered.

@@ -21,6 +21,13 @@
     return roles;
 }
 
+// A design with an item for every role: 0 postcode, 1 to 3 addresses, 4 company, 5 department,
+// 6 job title, 7 name, 8 joint names, 9 sender.
+ItemRoles FullDesign() {
+    return {R::Postcode,   R::Address1, R::Address2, R::Address3,  R::Company,
+            R::Department, R::JobTitle, R::Name,     R::JointName, R::Sender};
+}
+
 struct HonorificCase {
     const char* what;
     const char16_t* company;
@@ -40,15 +47,19 @@
      u""},
     {"company and department", u"株式会社ABC", u"総務部", u"", Honorific::Sama, u"", u"株式会社ABC",
      u"総務部　御中", u""},
+    {"department only", u"", u"総務部", u"", Honorific::Sama, u"", u"", u"総務部　御中", u""},
     {"company and person", u"株式会社ABC", u"総務部", u"山田　太郎", Honorific::Sama, u"",
      u"株式会社ABC", u"総務部", u"山田　太郎　様"},
     {"name ends in 様", u"", u"", u"山田太郎様", Honorific::Sama, u"", u"", u"", u"山田太郎様"},
     {"name ends in 各位", u"", u"", u"関係者各位", Honorific::Dono, u"", u"", u"", u"関係者各位"},
     {"design 先生", u"", u"", u"佐藤　花子", Honorific::Sensei, u"", u"", u"", u"佐藤　花子　先生"},
+    {"design 殿", u"", u"", u"受取人", Honorific::Dono, u"", u"", u"", u"受取人　殿"},
+    {"design 御中", u"", u"", u"受取人", Honorific::Onchu, u"", u"", u"", u"受取人　御中"},
     {"敬称 column wins", u"", u"", u"佐藤　花子", Honorific::Sama, u"殿", u"", u"",
      u"佐藤　花子　殿"},
     {"no honorific", u"株式会社ABC", u"", u"", Honorific::None, u"", u"株式会社ABC", u"", u""},
     {"none, but the record asks", u"", u"", u"佐藤", Honorific::None, u"様", u"", u"", u"佐藤　様"},
+    {"none for a name", u"", u"", u"受取人", Honorific::None, u"", u"", u"", u"受取人"},
     {"empty label", u"", u"", u"", Honorific::Sama, u"", u"", u"", u""},
     // 行 is an honorific only apart from the name: a given name or a bank ends with it.
     {"given name ends in 行", u"", u"", u"山田　正行", Honorific::Sama, u"", u"", u"",
@@ -57,6 +68,7 @@
      u"", u""},
     {"a reply envelope's 行", u"株式会社ABC", u"総務部　行", u"", Honorific::Sama, u"",
      u"株式会社ABC", u"総務部　行", u""},
+    {"ends in 御中", u"町内会御中", u"", u"", Honorific::Sama, u"", u"町内会御中", u"", u""},
 };
 
 TEST(Honorifics, RecordsGetTheirHonorificOnce) {
@@ -83,6 +95,63 @@
     EXPECT_EQ(texts[0], QStringLiteral("山田　太郎"));
 }
 
+// Of two 氏名 items the first that holds text takes the honorific; no other item takes one.
+TEST(Honorifics, TheFirstFilledNameTakesIt) {
+    ItemRoles roles = Design();
+    roles[6] = R::JobTitle;
+    roles[7] = R::Sender;
+    roles[8] = R::Name;
+    std::array<QString, kItemMax> texts{};
+    texts[3] = QStringLiteral("町内会");
+    texts[4] = QStringLiteral("総務部");
+    texts[6] = QStringLiteral("部長");
+    texts[7] = QStringLiteral("差出人");
+    texts[8] = QStringLiteral("受取人");
+    std::array<QString, kItemMax> want = texts;
+    want[8] = QStringLiteral("受取人　様");
+    ApplyHonorifics(texts, roles, Honorific::Sama);
+    for (int i = 0; i < kItemMax; ++i) EXPECT_EQ(texts[size_t(i)], want[size_t(i)]) << i;
+
+    texts[5] = QStringLiteral("代表者");
+    texts[8] = QStringLiteral("受取人");
+    ApplyHonorifics(texts, roles, Honorific::Sama);
+    EXPECT_EQ(texts[5], QStringLiteral("代表者　様"));
+    EXPECT_EQ(texts[8], QStringLiteral("受取人"));
+}
+
+struct SuffixCase {
+    const char16_t* text;
+    const char16_t* honorific;
+    const char16_t* want;
+};
+
+const SuffixCase kSuffixCases[] = {
+    {u"受取人", u"様", u"受取人　様"},
+    {u"受取人", u"", u"受取人"},
+    {u"", u"様", u""},
+    {u"受取人様", u"殿", u"受取人様"},
+    {u"受取人殿", u"様", u"受取人殿"},
+    {u"受取人先生", u"様", u"受取人先生"},
+    {u"会員各位", u"様", u"会員各位"},
+    // 行 counts only after a blank.
+    {u"窓口　行", u"御中", u"窓口　行"},
+    {u"窓口行", u"御中", u"窓口行　御中"},
+};
+
+TEST(Honorifics, ATextTakesOneHonorificAtMost) {
+    for (const SuffixCase& c : kSuffixCases)
+        EXPECT_EQ(WithHonorific(QString::fromUtf16(c.text), QString::fromUtf16(c.honorific)),
+                  QString::fromUtf16(c.want))
+            << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(Honorifics, ABlankRecordHonorificLeavesTheDesigns) {
+    EXPECT_EQ(HonorificFor(Honorific::Sama, QString()), QStringLiteral("様"));
+    EXPECT_EQ(HonorificFor(Honorific::Sama, QStringLiteral("  ")), QStringLiteral("様"));
+    EXPECT_EQ(HonorificFor(Honorific::Sama, QStringLiteral("殿")), QStringLiteral("殿"));
+    EXPECT_EQ(HonorificFor(Honorific::None, QString()), QString());
+}
+
 struct HeadingCase {
     const char16_t* heading;
     HeadingKind::Kind kind;
@@ -101,6 +170,11 @@
     {u"名", HeadingKind::Kind::GivenName},      {u"Given Name", HeadingKind::Kind::GivenName},
     {u"連名２", HeadingKind::Kind::JointName},  {u"敬称", HeadingKind::Kind::Honorific},
     {u"送付", HeadingKind::Kind::PrintFlag},    {u"除外", HeadingKind::Kind::ExcludeFlag},
+    {u"ＺＩＰ", HeadingKind::Kind::Postcode},   {u"postalcode", HeadingKind::Kind::Postcode},
+    {u"住所３", HeadingKind::Kind::Address3},   {u"COMPANY", HeadingKind::Kind::Company},
+    {u"氏　名", HeadingKind::Kind::Name},       {u"given name", HeadingKind::Kind::GivenName},
+    {u"連名", HeadingKind::Kind::JointName},    {u"連名3", HeadingKind::Kind::JointName},
+    {u"印刷", HeadingKind::Kind::PrintFlag},
     {u"メモ", HeadingKind::Kind::None},         {u"", HeadingKind::Kind::None},
 };
 
@@ -133,6 +207,16 @@
     ItemRoles joint = Design();
     joint[6] = R::JointName;
     EXPECT_EQ(MappingFromHeadings(headings, joint).columns[6], (std::vector<int>{6, 7}));
+    // With an item for every role, each address column has an item of its own.
+    const ItemMapping full = MappingFromHeadings(headings, FullDesign());
+    EXPECT_EQ(full.columns[1], (std::vector<int>{3}));
+    EXPECT_EQ(full.columns[2], (std::vector<int>{4}));
+    EXPECT_EQ(full.columns[3], (std::vector<int>{5}));
+    EXPECT_EQ(full.columns[7], (std::vector<int>{0, 1}));
+    EXPECT_EQ(full.columns[8], (std::vector<int>{6, 7}));
+    for (int i : {5, 6}) EXPECT_TRUE(full.Blank(i)) << i;  // no department, no job title
+    EXPECT_FALSE(full.Mapped(9));                          // the sender keeps the label's text
+    EXPECT_FALSE(full.Blank(9));
 }
 
 // An item of the addressee that no heading names prints nothing of the design's label in a list
@@ -149,6 +233,9 @@
     EXPECT_EQ(m.columns[1], (std::vector<int>{1}));
     EXPECT_FALSE(m.Blank(5));
     EXPECT_FALSE(m.Blank(1));
+    EXPECT_EQ(m.FirstColumn(5), 0);
+    EXPECT_EQ(m.FirstColumn(1), 1);
+    EXPECT_EQ(m.FirstColumn(3), kNoColumn);
     for (int i : {0, 2, 3, 4, 6, 8}) EXPECT_TRUE(m.Blank(i)) << i;
     for (int i : {7, 9}) EXPECT_FALSE(m.Blank(i)) << i;
     // Headings that name nothing of the design: no mapping at all, so that another one is used.
@@ -159,6 +246,41 @@
 TEST(Headings, JoinersFollowTheRole) {
     EXPECT_EQ(JoinerOf(R::Name), QStringLiteral("\u3000"));
     EXPECT_EQ(JoinerOf(R::Address1), QString());
+    EXPECT_EQ(JoinerOf(R::Address2), QString());
+    EXPECT_EQ(JoinerOf(R::Address3), QString());
+    EXPECT_EQ(JoinerOf(R::JointName), QStringLiteral("、"));
+}
+
+// 敬称, 印刷 and 除外 say how a record is printed: no item takes their columns.
+TEST(Headings, ColumnsAboutTheRecordFillNoItem) {
+    const QStringList headings = {QStringLiteral("氏名"), QStringLiteral("敬称"),
+                                  QStringLiteral("印刷"), QStringLiteral("除外")};
+    const ItemMapping m = MappingFromHeadings(headings, FullDesign());
+    EXPECT_EQ(m.columns[7], (std::vector<int>{0}));
+    for (int i = 0; i < kItemMax; ++i) EXPECT_EQ(m.Mapped(i), i == 7) << i;
+}
+
+TEST(Addressees, SenderAndFreeTextAreNoneOfThem) {
+    for (R role : {R::Postcode, R::Address1, R::Address2, R::Address3, R::Company, R::Department,
+                   R::JobTitle, R::Name, R::JointName})
+        EXPECT_TRUE(IsAddresseeRole(role)) << int(role);
+    for (R role : {R::None, R::Sender}) EXPECT_FALSE(IsAddresseeRole(role)) << int(role);
+}
+
+TEST(Addressees, OnlyTheirItemsWithoutAColumnBecomeBlank) {
+    ItemRoles roles = FullDesign();
+    roles[6] = R::None;
+    ItemMapping m;
+    m.columns[1] = {2, 3};
+    m.columns[7] = {0};
+    const ItemColumns columns = m.columns;
+    BlankUnmappedAddressees(m, roles);
+    EXPECT_EQ(m.columns, columns);
+    for (int i : {0, 2, 3, 4, 5, 8}) EXPECT_TRUE(m.Blank(i)) << i;
+    for (int i : {1, 6, 7, 9}) EXPECT_FALSE(m.Blank(i)) << i;
+    // A column given to a blank item comes first.
+    m.columns[4] = {5};
+    EXPECT_FALSE(m.Blank(4));
 }
 
 }  // namespace
